bench_levelchange always measures the same heroes: the hero files of the source tree and the artificial extreme hero. Arguments on its command line are ignored without a word, so anyone who wants to time the level change on a hero file of their own has to copy it into the tree first.

Let the benchmark take hero files and folders as arguments and measure only the heroes they name, labelled by their paths. Faults in such a file should be shown, and a path without any hero file should end the run with a message and status 1. Without arguments the run stays as it is.

The set of heroes is fixed inside measure. It walks two folders below VELK_SOURCE_DIR, data/Helden and tests/fixtures, picks up every *.h42 file there, and then appends the extreme hero with full lists. Nothing in that code looks at the command line. heroBenchMain hands argc and argv to a QCoreApplication before it calls measure, so the arguments are already available through QCoreApplication::arguments(), but this benchmark makes no use of them.

With the present code, starting the program with the argument meine/krieger.h42 gives the same run as starting it without one: the files of the source tree and the extreme hero are measured, and krieger.h42 is not among them. That is misleading, because the output looks like an answer to the request. The only way to time a particular hero is to put its file below one of the two folders, which pollutes the fixtures and also mixes its result into all the others.

I read the arguments in measure and leave its signature alone, because heroBenchMain expects a function that takes only the stream and the shipped data. The other hero benchmarks probably go through the same function, so an extra parameter would reach far beyond this one program. arguments().mid(1) drops the program name; if nothing remains, the two folders of the source tree are used as before. The catalogs still come from data/ of the source tree, since heroBenchMain loads them before measure runs.

An argument can be a file or a folder. A small helper returns the path itself for a file and otherwise searches recursively for *.h42, with the same QDirIterator call as today. A file named directly is taken whatever its extension is, because the user has chosen it explicitly and a renamed backup is a reasonable thing to time. The default folders go through the same helper, so there is one search rather than two that could drift apart.

A mistyped path must not look like success. For a path that does not exist, QFileInfo::isFile() is false and the iterator finds nothing, so the list is empty. With the argument alt/ and no hero file below it, the new code prints "Keine Heldendatei: alt/" and returns 1 before anything is measured. I apply this check only to given paths. Today an empty default folder is accepted silently, and data/Helden may well hold no heroes in some checkouts, so a default run must not start failing for that reason.

Faulty files need a decision as well. The present code deliberately discards the result of loadHero, because the fixtures include hostile files and whatever was read from them is still worth measuring. For a given file I keep measuring what was read, but I print the messages of the Outcome first. Otherwise someone could take the time of a half-read hero for the time of the whole one. Such a fault does not change the exit status, which stays about the limits and about paths that lead to no hero. In the default run the faults stay unprinted, since the fixtures would only add noise there.

Two details depend on the mode. The label is today the path relative to the source tree, which for an absolute path elsewhere would turn into a chain of "../" steps; for given paths I therefore use the path as it was typed, or as the iterator builds it below a typed folder. The extreme hero is appended only in the default run, because someone who names a file wants that hero's numbers and nothing else. So meine/krieger.h42, if it exists, is now the only hero in the list, under exactly that label.

To check the result, I would compare the heroes and labels of a run without arguments with those of the present program; they should be identical, and only the times may differ. Then I would try one file, one folder with a hero in a subfolder, a damaged file whose message should appear before the measurements, and a missing path that should give status 1. The comments at the top of the file and above measure also have to mention the arguments, because both currently describe only the fixed set and the missed limit.

@@ -3,6 +3,8 @@
 // the tests (hostile ones included) and on a hero whose every list is full and every counter at
 // its extreme. Limit: 5 ms each.
 // Run: build/release/bench/bench_levelchange   (reads data/ and tests/fixtures/ of the source tree)
+// or:  build/release/bench/bench_levelchange <hero file or folder> ...
+//      (measures only the heroes named; the catalogs still come from data/)
 #include "benchsupport.h"
 #include "herobench.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <limits>
@@ -38,23 +41,51 @@
     return h;
 }
 
-// Status 1 when a limit was missed.
+// The hero files a path stands for: a file itself, whatever its extension, or every *.h42 below
+// a folder. Empty when there is none.
+QStringList heroFilesAt(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList files;
+    QDirIterator it(path, {u"*.h42"_qs}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Status 1 when a limit was missed or a path given as argument leads to no hero file.
 int measure(QTextStream& out, const ShippedData& shipped)
 {
     const Catalogs& catalogs = shipped.catalogs;
     QList<std::pair<QString, std::shared_ptr<THeldentyp>>> heroes;
-    for (const QString& root : {QStringLiteral(VELK_SOURCE_DIR "/data/Helden"),
-                                QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures")}) {
-        QDirIterator it(root, {u"*.h42"_qs}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const bool byDefault = given.isEmpty();
+    const QStringList roots = byDefault
+        ? QStringList{QStringLiteral(VELK_SOURCE_DIR "/data/Helden"),
+                      QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures")}
+        : given;
+    const QDir sourceTree(QStringLiteral(VELK_SOURCE_DIR));
+    for (const QString& root : roots) {
+        const QStringList files = heroFilesAt(root);
+        if (files.isEmpty() && !byDefault) {
+            out << "Keine Heldendatei: " << root << '\n';
+            return 1;
+        }
+        for (const QString& path : files) {
             auto hero = std::make_shared<THeldentyp>();
-            // What a faulty file gave is used as well.
-            static_cast<void>(loadHero(*hero, path, catalogs.talents));
-            heroes.append({QDir(QStringLiteral(VELK_SOURCE_DIR)).relativeFilePath(path), hero});
+            // What a faulty file gave is used as well; the faults of a given file are shown.
+            const Outcome read = loadHero(*hero, path, catalogs.talents);
+            if (!byDefault) {
+                for (const QString& message : read.messages())
+                    out << message << '\n';
+            }
+            heroes.append({byDefault ? sourceTree.relativeFilePath(path) : path, hero});
         }
     }
-    heroes.append({u"alle Listen voll, alle Zähler am Anschlag"_qs, extremeHero(catalogs.talents)});
+    if (byDefault)
+        heroes.append(
+            {u"alle Listen voll, alle Zähler am Anschlag"_qs, extremeHero(catalogs.talents)});
 
     int failures = 0;
     const auto report = [&](const QString& what, const QString& file, const RunTimes& t) {
